The user text test spells its expected line contents awkwardly: one as sixteen separate character literals, the other as a zeroed array patched byte by byte. State both expected contents as readable text, still checked over the full stored length, so a reader can see at a glance what the box should hold.

The user text test checks the box's stored bytes twice, and the two expectations are built in different ways. The first is a `Bytes` initializer with sixteen character literals, so I have to join them in my head and count the blanks to recover the text. The second creates sixteen zeros in `padded` and then assigns 'H' and 'i' by index. Both say the same thing: a text line occupies sixteen bytes, with NULs after a shorter text. Neither form says so directly, and adding another text means choosing between the two styles.

I want a small function, `StoredText`, next to the path constants. It takes the expected text and returns its bytes at the stored length. Turning `BoxData`'s result into a string would be the other direction, but then the trailing NULs either vanish from the comparison or have to be embedded in a string literal. Keeping `Bytes` on both sides preserves `EXPECT_BYTES_EQ`, which compares sizes as well as contents and names the first differing offset. `std::strlen` is enough to find the end of the text, because the expected texts contain no NUL of their own.

The expected values must come out identical. For the long text, the literals today give S, c, e, n, e, three blanks and then "forty-tw". `StoredText("Scene   forty-tw")` gives the same sixteen bytes, since five letters, three blanks and eight more characters fill the line exactly. For "Hi", `padded` holds 0x48, 0x69 and fourteen zeros, and `StoredText("Hi")` yields exactly that, because `resize` appends zeros.

One thing to watch is that `resize` also cuts, so an expected text longer than sixteen characters would be shortened silently. The long expectation is therefore written already cut, which keeps the cut visible in the test. The three adjacent blanks are easy to miscount, but the comment above the check accounts for each of them. The inputs passed to `SetVideoUserText` stay as they are, and so does the failure message about non-ASCII characters.

@@ -18,6 +18,14 @@
 const Bytes kSetup{0x02, 0x04, 0x40};
 const Bytes kWindow{0x02, 0x00, 0x40};
 const Bytes kCells{0x02, 0x01, 0x40};
+
+// The sixteen bytes the box holds for a user text line, NULs after a shorter text.
+Bytes StoredText(const char* text)
+{
+    Bytes bytes(text, text + std::strlen(text));
+    bytes.resize(16);
+    return bytes;
+}
 
 class VideoListener : public VideoProvider::Listener {
 public:
@@ -115,15 +123,11 @@
     // "Scene " is 6 characters, the blank for 0xE9 the 7th and the real blank the 8th; "forty-tw"
     // fills the last 8 of 16.
     Edit([&] { video->SetVideoUserText(3, text); });
-    EXPECT_BYTES_EQ((Bytes{'S', 'c', 'e', 'n', 'e', ' ', ' ', ' ', 'f', 'o', 'r', 't', 'y', '-', 't', 'w'}),
-                    rig.BoxData({0x02, 0x03, 0x03, 0x40}))
+    EXPECT_BYTES_EQ(StoredText("Scene   forty-tw"), rig.BoxData({0x02, 0x03, 0x03, 0x40}))
         << "non-ASCII as a blank, cut to 16";
     char shortText[] = "Hi";
     Edit([&] { video->SetVideoUserText(3, shortText); });
-    Bytes padded(16, 0);
-    padded[0] = 'H';
-    padded[1] = 'i';
-    EXPECT_BYTES_EQ(padded, rig.BoxData({0x02, 0x03, 0x03, 0x40}));
+    EXPECT_BYTES_EQ(StoredText("Hi"), rig.BoxData({0x02, 0x03, 0x03, 0x40}));
     char buffer[24];
     std::memset(buffer, 'x', sizeof buffer);
     video->GetVideoUserText(3, buffer, sizeof buffer);
